The rescue tests cover a bad range in the copier only where it is kindest: 4 KiB long, starting on a multiple of 4 KiB, inside a block. Real damage is not so tidy. Please pin down which bytes are lost when the failing bytes fit no piece, cross a rescue area or a block, or sit in a short last piece, and when one file has several gaps. A manifest range that ends with its file should be covered too, and a backup with losses in two files should be followed through to its restore. A wrong boundary would silently lose good audio or miscount the damage.

The copier test for a single bad block sets `bad` to 5 MiB + 12 KiB and makes 4 KiB fail there. That offset is a multiple of 4 KiB, and the length is exactly one `RescuePiece`. The expected loss is therefore the declared fault itself, and the test cannot tell a rescue that thinks in pieces from one that merely echoes the failing range.

The places where a rescue can go wrong are the boundaries. `FileCopier` documents three of them: pieces of `RescuePiece` (4096 bytes), areas that end at a `RescueSpan` boundary (1 MiB), and blocks of `BlockSize` (4 MiB). The end of the file is a fourth, because the last piece may be shorter than the others. A fault inside one block, aligned to a piece, meets none of these.

I want one data-driven test whose rows give both the bytes that fail and the bytes that must be listed as lost. Keeping the two apart is the point: for a fault smaller than a piece they differ, and the expectation has to be written out and not derived from the fault. Each row runs once with `kernelCopy` on and once with it off, since both ways of copying have to hand over to the rescue at the right offset.

Take 100 failing bytes at 2 MiB + 4096 + 1000, which is offset 2,102,248. They lie inside one piece, so the loss must be 4096 bytes from offset 2,101,248. If the 100 bytes begin at 2 MiB + 4096 - 50 instead, they touch two pieces, and the loss must be 8192 bytes from offset 2,097,152. The existing fault at 5 MiB + 12 KiB gives the same range on both sides, so neither rounding would be noticed there.

Two further rows put 8 KiB of damage across a boundary, half on each side. One straddles 2 MiB, where a rescue area ends, and the other straddles 4 MiB, where a block ends. The copier probably handles each half in a separate rescue. The header of `FileCopier` promises that adjacent pieces are joined, so the record must hold one range of 8192 bytes; two ranges of 4096 bytes would fail the vector comparison even though their sum is right.

The last row uses the tail of the file. With a file of 6 MiB + 123 bytes, the final piece holds 123 bytes, and a fault over it must be listed as 123 bytes from offset 6,291,456. Listing 4096 bytes there would claim a loss past the end of the file. I compare the recorded size and the whole content as well, so a copy that grew to a full piece would fail too.

Several gaps in one file deserve their own test, because the rows describe only one range each. I choose two gaps in the same 1 MiB area with good bytes between them, and a third in another block. A second file has a gap of its own. Exact lists per file show that the bytes in between were kept and that no loss leaks from one record into the next. The totals must then be 20 KiB in two files.

The faults of that first file are declared last to first. The record is documented to list ranges in order, so it must follow their place in the file, whatever order the card was told about them. Declaring them in file order would let that property pass by accident.

Reading through the copier now takes the same setup in several tests: construct `FolderCopier`, switch `rescue` on, run it. With two more tests needing it, I prefer a small `runRescue` helper that takes the card, the library and the copying mode. Its default for `kernelCopy` is true, which is also the default of `FolderCopier`, so the tests for the third try and the dying card keep the same mode. The test that leaves rescue off should stay on the plain copier, as its subject is the default.

The manifest test currently refuses a range that starts exactly at the end of a 9 MiB file. The counterpart is missing: a range that ends with the last byte is legitimate, and it is what a card that dies in the middle of a file produces. With offset 9,433,088 and length 4096 the end is 9,437,184, the size of the file, so both readers must accept it. Without this check, an off-by-one bound in either reader would make a valid rescued backup unreadable while the refusal test still passed.

I call `readQuickly` and `readGenerally` directly for that case, instead of going through `fromJson`. The neighbouring checks do the same, so that one reader cannot hide a mistake in the other. The general reader has to be told `BackupManifestRescuedFormat` as its newest format, because a manifest with unreadable ranges is of format 2.

Above the copier, I want one song with gaps in two files: 8 KiB in one take and 4 KiB in another. The manifest must count 12 KiB in two files, `RescuedStateText` must say "rescued, 12 KB unreadable in 2 files", and the verification must report the same bytes. A restore should then return both files with zeros exactly where their gaps are. I give both takes the same size and put both gaps at the same offset, well away from the ends. The song's identity rests on a sample of one of its files, and I do not want the outcome to hang on which take is sampled.

That test needs the song states after the card is unmounted, which the test of a rescued backup's life already computes in its `states` lambda. I would move the scan into a helper, `songStates`, and leave the lambda as a short call to it. It still scans anew each time, so the later steps that rely on seeing new songs and backups behave as before. For the wording of the restore question I check only that both file names appear, since the layout of a list with several entries is better left to the code that writes it.

Nothing outside the tests has to change, and no present check is dropped or weakened. The tests that use the card still begin with `SKIP_WITHOUT_FAILING_CARD`, so a machine that cannot mount it skips them, while the added manifest checks run everywhere. I leave a bad range at the very first byte out of the rows: `FileCopier` judges whether the medium still answers by the last piece it gave, and what it does before any piece was read would have to be checked first.

@@ -77,6 +77,27 @@
     return nullptr;
 }
 
+// Copies everything on the mounted card into `library` as a rescue. It reads through card.root(),
+// where the faults apply.
+CopyOutcome runRescue(const FailingCard &card, const QTemporaryDir &library, bool kernelCopy = true)
+{
+    FolderCopier copier(card.root(), library.path());
+    copier.kernelCopy = kernelCopy;
+    copier.rescue = true;
+    return copier.run();
+}
+
+// The states of the card's songs, scanned from the plain files below card.folder(), so without
+// faults.
+std::vector<SongStateResult> songStates(const FailingCard &card, const QString &libraryDir)
+{
+    Dravelle_Info info;
+    info.ReadCard(CardFixture::cardVolume(card.folder()));
+    SongStateOptions options;
+    options.cardSerial = QString();
+    return ComputeSongStates(info.SongsDir, info.Songs, libraryDir, options);
+}
+
 }  // namespace
 
 // A macro and not a function, because QSKIP returns from the function it stands in; inside a
@@ -98,6 +119,9 @@
 private slots:
     void oneBadBlockIsAllThatIsLost_data();
     void oneBadBlockIsAllThatIsLost();
+    void gapIsListedInWholePiecesWhereverItLies_data();
+    void gapIsListedInWholePiecesWhereverItLies();
+    void severalGapsAreListedInOrderAndPerFile();
     void spotThatReadsOnTheThirdTryLosesNothing();
     void cardThatDiesKeepsWhatWasRead();
     void withoutRescueTheCopyFailsAsUnreadable();
@@ -106,6 +130,7 @@
     void backupAsksOnceAndKeepsARescuedBackup();
     void backUpNewSongsAsksOnceForTheRun();
     void rescuedBackupIsNeverSafeAndIsCheckedRestoredAndSuperseded();
+    void gapsInTwoFilesAreCountedTogetherAndRestored();
 };
 
 // Qt Test runs this first and then calls the test once per row. The column name and type must
@@ -133,15 +158,13 @@
     QVERIFY(writeFile(card.folder() + u'/' + Later, later));
     const qint64 bad = 5 * MiB + 12 * KiB;  // in the middle of the second block
     // The range covers bytes 5,255,168 to 5,259,263. It begins on a multiple of 4 KiB, so a rescue
-    // in pieces of that size can lose it without touching its neighbours.
+    // in pieces of that size can lose it without touching its neighbours. Ranges that fit no piece
+    // or cross a boundary have a test of their own below.
     card.addBadRange(Take, bad, 4 * KiB);
     QVERIFY2(card.mount(), qPrintable(card.error()));
 
     QTemporaryDir library;
-    FolderCopier copier(card.root(), library.path());
-    copier.kernelCopy = kernelCopy;
-    copier.rescue = true;
-    const CopyOutcome outcome = copier.run();
+    const CopyOutcome outcome = runRescue(card, library, kernelCopy);
     // With rescue on, a copy with gaps still counts as succeeded; the loss shows only in the
     // records and totals checked below.
     QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
@@ -170,6 +193,97 @@
     QVERIFY(outcome.rescueBytesRead <= FileCopy::FileCopier::RescueSpan + 3 * 4 * KiB);
 }
 
+// Each row gives the bytes that fail and the bytes that must then be lost: whole pieces of the
+// rescue, except at the end of the file, where the last piece is only as long as the file goes.
+void tst_rescueCopy::gapIsListedInWholePiecesWhereverItLies_data()
+{
+    constexpr qint64 Piece = FileCopy::FileCopier::RescuePiece;
+    constexpr qint64 Span = FileCopy::FileCopier::RescueSpan;
+    constexpr qint64 Block = FileCopy::FileCopier::BlockSize;
+    QTest::addColumn<bool>("kernelCopy");
+    QTest::addColumn<qint64>("badOffset");
+    QTest::addColumn<qint64>("badLength");
+    QTest::addColumn<qint64>("lostOffset");
+    QTest::addColumn<qint64>("lostLength");
+    for (const bool kernelCopy : {true, false}) {
+        const char *way = kernelCopy ? "splice" : "through the buffer";
+        QTest::addRow("within one piece, %s", way)
+            << kernelCopy << 2 * MiB + Piece + 1000 << qint64(100) << 2 * MiB + Piece << Piece;
+        QTest::addRow("across two pieces, %s", way)
+            << kernelCopy << 2 * MiB + Piece - 50 << qint64(100) << 2 * MiB << 2 * Piece;
+        QTest::addRow("across two rescue areas, %s", way)
+            << kernelCopy << 2 * Span - Piece << 2 * Piece << 2 * Span - Piece << 2 * Piece;
+        QTest::addRow("across two blocks, %s", way)
+            << kernelCopy << Block - Piece << 2 * Piece << Block - Piece << 2 * Piece;
+        QTest::addRow("short last piece, %s", way)
+            << kernelCopy << 6 * MiB << qint64(123) << 6 * MiB << qint64(123);
+    }
+}
+
+// One bad range at the boundaries a rescue works with. The loss must be a single range, also where
+// its two halves belong to different areas or blocks.
+void tst_rescueCopy::gapIsListedInWholePiecesWhereverItLies()
+{
+    SKIP_WITHOUT_FAILING_CARD();
+    QFETCH(bool, kernelCopy);
+    QFETCH(qint64, badOffset);
+    QFETCH(qint64, badLength);
+    QFETCH(qint64, lostOffset);
+    QFETCH(qint64, lostLength);
+    FailingCard card;
+    // The 123 bytes past 6 MiB are the short last piece of one row.
+    const QByteArray take = noiseBytes(6 * MiB + 123, 10);
+    QVERIFY(writeFile(card.folder() + u'/' + Take, take));
+    card.addBadRange(Take, badOffset, badLength);
+    QVERIFY2(card.mount(), qPrintable(card.error()));
+
+    QTemporaryDir library;
+    const CopyOutcome outcome = runRescue(card, library, kernelCopy);
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
+    const CopiedFileRecord *record = recordOf(outcome, Take);
+    QVERIFY(record);
+    const std::vector<LostRange> expected{{lostOffset, lostLength}};
+    QCOMPARE(record->lost, expected);
+    QCOMPARE(record->size, take.size());
+    QCOMPARE(outcome.bytesLost, lostLength);
+    QCOMPARE(outcome.filesWithLosses, 1u);
+    QVERIFY(!outcome.sourceGone);
+    QCOMPARE(readFile(library.path() + u'/' + Take), withZeros(take, expected));
+}
+
+// Three gaps in one file, two of them in the same rescue area, and one in the next file. The good
+// bytes between them must be kept, and each file lists its own gaps only.
+void tst_rescueCopy::severalGapsAreListedInOrderAndPerFile()
+{
+    SKIP_WITHOUT_FAILING_CARD();
+    FailingCard card;
+    const QByteArray take = noiseBytes(9 * MiB, 11);
+    const QByteArray later = noiseBytes(2 * MiB, 12);
+    QVERIFY(writeFile(card.folder() + u'/' + Take, take));
+    QVERIFY(writeFile(card.folder() + u'/' + Later, later));
+    const std::vector<LostRange> inTake{
+        {MiB + 16 * KiB, 4 * KiB}, {MiB + 64 * KiB, 8 * KiB}, {6 * MiB + 4 * KiB, 4 * KiB}};
+    const std::vector<LostRange> inLater{{MiB, 4 * KiB}};
+    // Declared last to first: the order of the record must come from the file.
+    for (auto range = inTake.rbegin(); range != inTake.rend(); ++range)
+        card.addBadRange(Take, range->offset, range->length);
+    card.addBadRange(Later, inLater.front().offset, inLater.front().length);
+    QVERIFY2(card.mount(), qPrintable(card.error()));
+
+    QTemporaryDir library;
+    const CopyOutcome outcome = runRescue(card, library);
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
+    QVERIFY(recordOf(outcome, Take));
+    QVERIFY(recordOf(outcome, Later));
+    QCOMPARE(recordOf(outcome, Take)->lost, inTake);
+    QCOMPARE(recordOf(outcome, Later)->lost, inLater);
+    QCOMPARE(outcome.bytesLost, 20 * KiB);
+    QCOMPARE(outcome.filesWithLosses, 2u);
+    QVERIFY(!outcome.sourceGone);
+    QCOMPARE(readFile(library.path() + u'/' + Take), withZeros(take, inTake));
+    QCOMPARE(readFile(library.path() + u'/' + Later), withZeros(later, inLater));
+}
+
 // A place that fails at first but then reads must leave no gap: the copy equals the original, and
 // no range is recorded.
 void tst_rescueCopy::spotThatReadsOnTheThirdTryLosesNothing()
@@ -184,9 +298,7 @@
     QVERIFY2(card.mount(), qPrintable(card.error()));
 
     QTemporaryDir library;
-    FolderCopier copier(card.root(), library.path());
-    copier.rescue = true;
-    const CopyOutcome outcome = copier.run();
+    const CopyOutcome outcome = runRescue(card, library);
     QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
     QCOMPARE(outcome.bytesLost, 0);
 #ifndef CORVANE_PORTABLE_PLATFORM
@@ -212,9 +324,7 @@
     QVERIFY2(card.mount(), qPrintable(card.error()));
 
     QTemporaryDir library;
-    FolderCopier copier(card.root(), library.path());
-    copier.rescue = true;
-    const CopyOutcome outcome = copier.run();
+    const CopyOutcome outcome = runRescue(card, library);
     QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
     // Tells a vanished card from a bad spot. The message shows the loss and the number of reads,
     // which help to see why the copier did not give up.
@@ -306,6 +416,17 @@
     manifest.files.front().unreadable.clear();
     QVERIFY(BackupManifestInternal::readGenerally(manifest.toJson(), older, &error, BackupManifestFormat));
     QVERIFY(!older.isRescued());
+
+    // A range may end with the last byte of its file, as it does when a card dies on the way.
+    const std::vector<LostRange> toTheEnd{{9 * MiB - 4 * KiB, 4 * KiB}};
+    manifest.files.front().unreadable = toTheEnd;
+    const QByteArray endJson = manifest.toJson();
+    BackupManifest quickEnd;
+    QVERIFY(BackupManifestInternal::readQuickly(endJson, quickEnd));
+    QCOMPARE(quickEnd.files.front().unreadable, toTheEnd);
+    BackupManifest generalEnd;
+    QVERIFY(BackupManifestInternal::readGenerally(endJson, generalEnd, &error, BackupManifestRescuedFormat));
+    QCOMPARE(generalEnd.files.front().unreadable, toTheEnd);
 
     // Ranges outside the file are refused by both readers.
     QByteArray outside = json;
@@ -461,13 +582,7 @@
 
     // Scans the card and the library anew at each call, so it sees the songs and backups that the
     // steps in between have added.
-    const auto states = [&] {
-        Dravelle_Info info;
-        info.ReadCard(CardFixture::cardVolume(card.folder()));
-        SongStateOptions options;
-        options.cardSerial = QString();
-        return ComputeSongStates(info.SongsDir, info.Songs, library.path(), options);
-    };
+    const auto states = [&] { return songStates(card, library.path()); };
     std::vector<SongStateResult> state = states();
     QCOMPARE(state.front().state, SongState::Rescued);
     QVERIFY(!SongIsSafe(state.front()));
@@ -526,5 +641,61 @@
     QVERIFY(QFileInfo(library.filePath(QStringLiteral("Worn take/BR"))).isDir());
 }
 
+// Gaps in two files of one song: the manifest, the state and the check count them together, and a
+// restore brings back both files with each gap in its place.
+void tst_rescueCopy::gapsInTwoFilesAreCountedTogetherAndRestored()
+{
+    SKIP_WITHOUT_FAILING_CARD();
+    FailingCard card;
+    const QString songs = CardFixture::makeCard(card.folder());
+    const QString song = CardFixture::makeSong(songs, QStringLiteral("SONG0001.BR0"), QStringLiteral("BR-800"),
+                                               QStringLiteral("WORN"), QStringLiteral("Worn"));
+    const QString onCard = QDir(card.folder()).relativeFilePath(song);
+    const QByteArray take = noiseBytes(3 * MiB, 13);
+    const QByteArray later = noiseBytes(3 * MiB, 14);
+    QVERIFY(writeFile(song + QStringLiteral("/TAKE0003.BR0"), take));
+    QVERIFY(writeFile(song + QStringLiteral("/TAKE0004.BR0"), later));
+    // Different lengths, so that neither file's loss can pass for the other's.
+    const LostRange inTake{2 * MiB + 8 * KiB, 8 * KiB};
+    const LostRange inLater{2 * MiB + 8 * KiB, 4 * KiB};
+    card.addBadRange(onCard + QStringLiteral("/TAKE0003.BR0"), inTake.offset, inTake.length);
+    card.addBadRange(onCard + QStringLiteral("/TAKE0004.BR0"), inLater.offset, inLater.length);
+    QVERIFY2(card.mount(), qPrintable(card.error()));
+
+    QTemporaryDir library;
+    const QString name = QStringLiteral("Worn takes");
+    TransferHooks hooks;
+    hooks.rescue = [](const QString &, const QString &) { return true; };
+    QVERIFY(BackupJob({library.path(), card.root() + u'/' + onCard, name, {}, {}, {}}).run(hooks).report.rescued);
+    QVERIFY(card.unmount());
+
+    BackupManifest manifest;
+    QCOMPARE(ReadBackupManifest(library.filePath(name), manifest), ManifestStatus::Read);
+    QCOMPARE(manifest.filesWithUnreadable(), 2);
+    QCOMPARE(manifest.unreadableBytes(), 12 * KiB);
+    const std::vector<SongStateResult> state = songStates(card, library.path());
+    QCOMPARE(state.front().state, SongState::Rescued);
+    QCOMPARE(RescuedStateText(state.front()), QStringLiteral("rescued, 12 KB unreadable in 2 files"));
+    const VerificationSummary checked = VerifyBackups(library.path());
+    QCOMPARE(checked.backups.front().status, BackupVerdict::Status::Rescued);
+    QCOMPARE(checked.backups.front().unreadableBytes, 12 * KiB);
+
+    RestoreRequest request;
+    request.songsDir = songs;
+    request.backupSong = library.filePath(name + QStringLiteral("/BR"));
+    request.backupName = name;
+    request.texts = {false, {}, QStringLiteral("Worn")};
+    QString asked;
+    hooks.restoreRescued = [&](const QString &gaps) {
+        asked = gaps;
+        return true;
+    };
+    QVERIFY(RestoreJob(request).run(hooks).report.succeeded);
+    QVERIFY2(asked.contains(QStringLiteral("TAKE0003.BR0")), qPrintable(asked));
+    QVERIFY2(asked.contains(QStringLiteral("TAKE0004.BR0")), qPrintable(asked));
+    QCOMPARE(readFile(songs + QStringLiteral("/SONG0002.BR0/TAKE0003.BR0")), withZeros(take, {inTake}));
+    QCOMPARE(readFile(songs + QStringLiteral("/SONG0002.BR0/TAKE0004.BR0")), withZeros(later, {inLater}));
+}
+
 QTEST_GUILESS_MAIN(tst_rescueCopy)
 #include "tst_rescueCopy.moc"
